The allocate-and-rewind benchmark does not handle a failure on either side. When an allocation from the memory object or from malloc fails inside a cycle, the benchmark writes through a null pointer. A failed rewind goes unnoticed and the cycles carry on. If setting up the memory object fails, the pool already created is left behind.

A failed setup, allocation or rewind should end that benchmark function with an error and release what it holds. When either side has no time, the report should say that there is no ratio instead of printing nothing.

BM_UluMemoryCycle discards the result of mMalloc and then writes 1 into the first byte of sPtr. Since sPtr starts as nullptr, a failed allocation most likely ends in a write through null, and the whole benchmark program dies with it. BM_MallocCycle has the same weakness: it stores what std::malloc returns and writes to it at once. A crash there also loses the report for whatever had been measured before.

The result of mFreeToSP is discarded as well, and that failure is quieter. If the rewind does not happen, the next cycle allocates on top of the previous one, so the function no longer measures the allocate-and-rewind cycle it is named for. The number it prints still looks normal. ulu.h declares both operations with an int32_t result, and the setup already treats a nonzero result of mMarkSP as failure. I apply the same convention to mMalloc and mFreeToSP. That is probably how they report errors, but their implementations should be checked for it.

The setup has a smaller gap. One condition covers pool creation, memory object creation and the savepoint mark, and its branch returns immediately. If the pool exists but uluMemoryCreate or mMarkSP fails, the pool is never destroyed. I keep the single condition and the "no memory object" text, and destroy the pool in that branch when sPool is not null. The normal path already ends with only the pool's mDestroyMyself, so the error branch needs no separate destruction of the memory object.

Inside the timed loops, calling SkipWithError is not enough. With the range-based for over aState, the function has to leave that loop itself, and a break in the inner loop over the sizes only leaves the inner one. So the ulu side keeps a bool, sDone, which the inner loop clears on failure. After the inner loop, one test covers both sDone and the rewind, reports the error and breaks out of the outer loop. Control then reaches the existing mDestroyMyself call, so the pool is released on that path too. I prefer this to returning from the inner loop, which would need a second copy of the cleanup.

The malloc side needs more care, because sBlocks outlives a cycle. Take sizes 32, 5000 and 100, and let the second malloc of the second cycle return null. The present code writes through that null pointer. With only a null check added and the free loop left alone, sBlocks[2] would still hold the pointer from the first cycle, and it would be freed twice. I therefore count the blocks obtained in this cycle in sCount and free only those. In the example sCount is 1, sBlocks[0] is freed, and the function ends with "malloc failed". When nothing fails, sCount reaches sSizes.size() and the blocks are freed in the same order as today.

Both sides now pay for one additional comparison per allocation, and each has one check at the end of the cycle. I keep these checks inside the timed region on purpose. Real callers test the result too, and giving both sides the same kind of check keeps the ratio a fair comparison. Pausing the timer around the checks would cost far more than the checks themselves.

Finalize prints the ratio only when both times are above 0, and otherwise it prints nothing. timeOf returns 0 for a function that did not run, and a run skipped with an error should also have no time recorded. For example, with sOurs at 0 and sRef at 900, the present code leaves the reader without any explanation, while the new branch says that a side has no measured time. The same line appears when a filter selects only one of the two functions, and it is accurate there as well. The comment above RatioReporter has to mention this.

A check of this should run both functions normally and confirm that the ratio line keeps its text. It should also run one function alone and expect the new line. The failure paths need an allocator made to fail, and the case to pin down is a malloc failure after at least one complete cycle, because that is where stale pointers in sBlocks matter.

@@ -38,17 +38,27 @@
     uluMemory *sMemory = nullptr;
     if (sPool == nullptr || uluMemoryCreate(sPool, &sMemory) != 0 || sMemory->mOp->mMarkSP(sMemory) != 0) {
         aState.SkipWithError("no memory object");
+        if (sPool != nullptr) {
+            sPool->mOp->mDestroyMyself(sPool);
+        }
         return;
     }
     const std::vector<uint32_t> &sSizes = cycleSizes();
     for (auto _ : aState) {
+        bool sDone = true;
         for (uint32_t sSize : sSizes) {
             void *sPtr = nullptr;
-            sMemory->mOp->mMalloc(sMemory, &sPtr, sSize);
+            if (sMemory->mOp->mMalloc(sMemory, &sPtr, sSize) != 0) {
+                sDone = false;
+                break;
+            }
             benchmark::DoNotOptimize(sPtr);
             static_cast<char *>(sPtr)[0] = 1;
         }
-        sMemory->mOp->mFreeToSP(sMemory, 1);
+        if (!sDone || sMemory->mOp->mFreeToSP(sMemory, 1) != 0) {
+            aState.SkipWithError("an allocation or the rewind failed");
+            break;
+        }
     }
     sPool->mOp->mDestroyMyself(sPool);
 }
@@ -59,19 +69,30 @@
     const std::vector<uint32_t> &sSizes = cycleSizes();
     std::vector<void *> sBlocks(sSizes.size());
     for (auto _ : aState) {
-        for (size_t i = 0; i < sSizes.size(); i++) {
-            sBlocks[i] = std::malloc(sSizes[i]);
-            benchmark::DoNotOptimize(sBlocks[i]);
-            static_cast<char *>(sBlocks[i])[0] = 1;
+        size_t sCount = 0;
+        while (sCount < sSizes.size()) {
+            sBlocks[sCount] = std::malloc(sSizes[sCount]);
+            benchmark::DoNotOptimize(sBlocks[sCount]);
+            if (sBlocks[sCount] == nullptr) {
+                break;
+            }
+            static_cast<char *>(sBlocks[sCount])[0] = 1;
+            sCount++;
         }
-        for (void *sBlock : sBlocks) {
-            std::free(sBlock);
+        // Only this cycle's blocks: after a failure the rest are of the cycle before, freed.
+        for (size_t i = 0; i < sCount; i++) {
+            std::free(sBlocks[i]);
+        }
+        if (sCount < sSizes.size()) {
+            aState.SkipWithError("malloc failed");
+            break;
         }
     }
 }
 BENCHMARK(BM_MallocCycle);
 
-// Prints the ratios once every function has run.
+// Prints the ratio once every function has run, or that there is none when a side has no
+// time (it failed or was not selected).
 class RatioReporter : public ZephBenchTimes {
 public:
     void Finalize() override
@@ -81,6 +102,8 @@
         double sRef = timeOf("BM_MallocCycle");
         if (sOurs > 0 && sRef > 0) {
             std::printf("\nallocate-and-rewind cycle, uluMemory / malloc+free: %.3f\n", sOurs / sRef);
+        } else {
+            std::printf("\nallocate-and-rewind cycle: no ratio, a side has no measured time\n");
         }
     }
 };
